The single-value filter record is validated by its own hand-kept copy of the check sequence that the two multi-value records share. The order of the checks decides which status a record with several faults reports, so the two copies have to be kept in step by hand, and a check added to one is easily forgotten in the other. Validate all three filter records through one sequence, and have validation and compilation read the keyword and the single-value prefix from the record in the same way. Callers must see no difference: the statuses, their precedence and the log lines stay as they are.

Validation exists twice. `validateMulti` serves the two multi-value records, and `validateFilter(const _JRLogEventFilter *)` writes the same sequence out again: the null check with its log line, the categories, the agent, the severities, the prefix, the keyword line and the time range. The comment above the second one even calls it the counterpart of the first, "in the same order". Nothing but that comment keeps the two in step.

The order matters because it is part of the result. A record with several faults reports the first one in the sequence, so if someone moved the agent check in one copy, the same faulty input would give different statuses depending on which record type carried it. Such a slip compiles cleanly, and a test that puts one fault in each record does not notice it. A new check has the same problem, since it has to be added in two places.

When I compare the two bodies, only three things really differ. The multi-value records have counts that can exceed their arrays, while the single-value record has none. The prefixes are either an area of several strings or one field. The keyword is either a field or absent, and for the absent case the single-value function logs `keywordStr = %s` with an empty text by hand. The rest is the same code apart from the type name given to `FilterAccess`.

So I want one template, `validateRecord`, that holds the sequence, and three small pairs of functions for the differences: `validateCounts`, `validatePrefixes` and `keywordText`. In each pair a template reads the multi-value records and a plain overload takes `_JRLogEventFilter`. Overload resolution prefers the non-template function when both match equally well, so the single-value record gets its own version without any further selection code.

The alternative I considered is `if constexpr` inside the shared function. It would work, but the counts and the prefixes would each need a branch, and the keyword would need one too. The sequence is what I want a reader to take in at a glance, and branches in the middle of it would hide it again. With the pairs, `validateRecord` is a flat list of checks, and each difference has a named place.

I also thought about merging the way the compiled sets are built. `buildFilterSets` for the single-value record is short, and it keeps its prefix even when that prefix is empty, which its comment explains. There is no order of statuses to protect there, so a merge would gain little. I leave the two builders separate and only share the way they read text fields.

That reading is the second awkward point. `boundedText` takes a pointer, a field size and a maximum, and returns a copy cut at one character over the maximum, while the builders call `strnlen` on the same fields with `sizeof`. Both are correct, but the rule that a field without a terminator ends at its last byte is then expressed in two ways. I replace `boundedText` with `fieldText`, which takes the array by reference and returns a view up to the terminator or the end of the field. The size comes from the type, so a caller cannot pass a wrong one.

The keyword check must keep its limit exactly. Take a keyword field filled to its last byte without a terminator. Today `boundedText` reads up to the smaller of the field size and `DEF_MAXLEN_KEYWORD_STR + 1`, and since the field is declared with exactly that size, the result has `DEF_MAXLEN_KEYWORD_STR + 1` characters and the record is refused with `JRL_STATUS_KEYWORD_TOO_LONG`. With `fieldText` the length comes from the same array size, so the same number of characters reaches the same comparison. A keyword one character shorter, with its terminator, still passes.

`validateKeyword` will take a view instead of the array, and it still needs a `std::string`, because its log lines print with `%s` and a view promises no terminator. For the single-value record `keywordText` returns an empty view. The copy made from it is an empty string, so the comparison passes and the level-4 line comes out with an empty text, just as the hand-written line does now. That line therefore no longer needs separate code.

For the single-value prefix, take the field text `ABCDEF`. Today `boundedText` is called with a maximum of 4, so it yields `ABCDE`, and `JRLOGSUPTValidateMessagePrefix` refuses it because a prefix may have at most 4 characters. Under the new code `fieldText` gives the whole `ABCDEF` as a view, and it goes to `validatePrefix`. That function takes a view, so it probably makes its own terminated copy for the C validator. In any case the text it receives is still longer than 4 characters, so the status should not change. An empty prefix must still go to the validator, and the overload passes it on without a test for emptiness.

The counts deserve care, because they have to be compared before any list is read. The `FilterAccess` lists of the multi-value records are already cut to the array size, so an excess would be invisible afterwards. In `validateRecord` the `validateCounts` call therefore stands directly after the null check, where `refuseOversizedCounts` stands now. For the single-value record it returns 0, so the first real check there is still the category.

The null check moves nowhere, but it now also covers the single-value record. Both present versions log the same text at level 1 and return `SM_STATUS_FAILURE`, so callers that pass a null pointer get the same answer. The three public `validateFilter` overloads keep their signatures and become one-line calls, and the engines that run `validateFilter` before `buildFilterSets` need no change.

Two comments that will remain name `validateMulti`: the one about counts being cut silently, and the one stating what `buildMulti` expects. Both have to follow the new name, otherwise they point at a function that no longer exists. `buildMulti` itself takes its keyword from `keywordText`, which makes the text that was checked and the text that is compiled the same by construction. `KeywordSearcher` has a constructor from a view that forwards pointer and length, so the searcher is built from the same bytes as before, and an empty keyword still leaves `hasKeyword` false.

A test should pin down precedence for all three record types. Give each record a category of 9 together with a start time of 200 and an end time of 100, and expect the category status, because both the old and the new sequence reach the category first. With a valid category and the same times, the result must be `JRL_STATUS_INVALID_TIME_RANGE`. Beyond that, I would check an unterminated keyword field, a keyword of exactly the maximum length, and a single-value record with an empty and with an overlong prefix, since those are the inputs that pass through the new reading code.

@@ -39,7 +39,7 @@
                                         size_t capacity, uint32_t count)
 {
     // A count above capacity is cut silently here, so a caller that must refuse it has to compare
-    // the counts itself, as validateMulti does through refuseOversizedCounts.
+    // the counts itself, as validateRecord does through refuseOversizedCounts.
     const size_t n = std::min<size_t>(count, capacity);
     buffer.resize(n);
     // An empty vector may return a null data(), and memcpy must not get a null pointer even for
@@ -127,14 +127,11 @@
 using ztjrl::filter::FilterSets;
 using ztjrl::filter::forEachPrefix;
 
-// A string field read no further than its end, as a terminated copy of at most max characters
-// (more than max characters are kept as max + 1, enough for a length check to fail).
-std::string boundedText(const char *field, size_t fieldSize, size_t max)
-{
-    // With max 4 and a field of at least five bytes, "ABCDEF" comes back as "ABCDE": five
-    // characters, one over the limit. A field without a terminator ends at fieldSize.
-    const size_t len = strnlen(field, std::min(fieldSize, max + 1));
-    return std::string(field, len);
+// The text of a string field, up to its terminator or, without one, to the end of the field. The
+// view points into the record. Taking the array by reference keeps its size.
+template <size_t N> std::string_view fieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
 }
 
 int32_t validatePrefix(std::string_view prefix)
@@ -223,12 +220,13 @@
     return 0;
 }
 
-// Taking the array by reference keeps its size for sizeof. A field filled to the last byte without
-// a terminator reads as DEF_MAXLEN_KEYWORD_STR + 1 characters and is refused; exactly
-// DEF_MAXLEN_KEYWORD_STR characters plus the terminator pass.
-int32_t validateKeyword(const char (&field)[DEF_MAXLEN_KEYWORD_STR + 1])
-{
-    const std::string keyword = boundedText(field, sizeof field, DEF_MAXLEN_KEYWORD_STR);
+// Expects the view that keywordText gives. A field filled to the last byte without a terminator
+// reads as DEF_MAXLEN_KEYWORD_STR + 1 characters and is refused; exactly DEF_MAXLEN_KEYWORD_STR
+// characters plus the terminator pass.
+int32_t validateKeyword(std::string_view text)
+{
+    // The log lines print with %s, which needs a terminator that a view does not promise.
+    const std::string keyword(text);
     if (keyword.size() > DEF_MAXLEN_KEYWORD_STR) {
         ZT_LOG2_AT(1, ztjrl::kDbusFile, kValidateStep, "keywordStr exceeds maxLen: %s",
                    keyword.c_str());
@@ -238,31 +236,63 @@
     return 0;
 }
 
-// Serves both multi-value records, which share these field names. The order of the checks is
-// visible to callers: a record with several faults reports the first one in this sequence, and the
-// counts must come before any list is read.
-template <typename Multi> int32_t validateMulti(const Multi *f)
+// The next three pairs cover what the record types store differently. In each pair the template
+// reads the multi-value records, which share their field names, and the overload reads the
+// single-value one.
+template <typename Multi> int32_t validateCounts(const Multi &f)
+{
+    return refuseOversizedCounts(f.numCategories, f.numSeverities);
+}
+int32_t validateCounts(const _JRLogEventFilter &)
+{
+    // One category and one severity come without a count that could be too large.
+    return 0;
+}
+
+template <typename Multi> int32_t validatePrefixes(const Multi &f)
+{
+    return validatePrefixArea(f.msgIdPrefixes, f.numMsgIdPrefixes);
+}
+int32_t validatePrefixes(const _JRLogEventFilter &f)
+{
+    // The prefix goes to the validator even when it is empty.
+    return validatePrefix(fieldText(f.msgIdPrefix));
+}
+
+template <typename Multi> std::string_view keywordText(const Multi &f)
+{
+    return fieldText(f.keywordStr);
+}
+std::string_view keywordText(const _JRLogEventFilter &)
+{
+    // This record has no keyword field, which amounts to an empty keyword.
+    return {};
+}
+
+// Serves all three records. The order of the checks is visible to callers: a record with several
+// faults reports the first one in this sequence, and the counts must come before any list is read.
+template <typename Record> int32_t validateRecord(const Record *f)
 {
     if (f == nullptr) {
         ZT_LOG2_AT(1, ztjrl::kDbusFile, kValidateStep, "validateFilter: filter is NULL");
         return SM_STATUS_FAILURE;
     }
-    if (int32_t st = refuseOversizedCounts(f->numCategories, f->numSeverities); st != 0)
-        return st;
-    if (int32_t st = validateCategories(FilterAccess<Multi>::categories(*f)); st != 0)
+    if (int32_t st = validateCounts(*f); st != 0)
+        return st;
+    if (int32_t st = validateCategories(FilterAccess<Record>::categories(*f)); st != 0)
         return st;
     if (int32_t st = validateAgent(f->agentID); st != 0)
         return st;
-    if (int32_t st = validateSeverities(FilterAccess<Multi>::severities(*f)); st != 0)
-        return st;
-    if (int32_t st = validatePrefixArea(f->msgIdPrefixes, f->numMsgIdPrefixes); st != 0)
-        return st;
-    if (int32_t st = validateKeyword(f->keywordStr); st != 0)
+    if (int32_t st = validateSeverities(FilterAccess<Record>::severities(*f)); st != 0)
+        return st;
+    if (int32_t st = validatePrefixes(*f); st != 0)
+        return st;
+    if (int32_t st = validateKeyword(keywordText(*f)); st != 0)
         return st;
     return validateTimeRange(f->startTime, f->endTime);
 }
 
-// Expects a record that validateMulti has accepted. Each FilterAccess span is used up within its
+// Expects a record that validateRecord has accepted. Each FilterAccess span is used up within its
 // own loop, so nothing in the result depends on the per-thread storage. Repeated categories or
 // severities collapse in the sets, while repeated prefixes stay and only cost an extra comparison.
 template <typename Multi> FilterSets buildMulti(const Multi &f)
@@ -279,10 +309,10 @@
     // The searcher folds the keyword into a string of its own, so unlike the prefixes it does not
     // refer to the record. An empty keyword leaves hasKeyword false, which spares matches the text
     // search.
-    const size_t kwLen = strnlen(f.keywordStr, sizeof f.keywordStr);
-    if (kwLen > 0) {
+    const std::string_view keyword = keywordText(f);
+    if (!keyword.empty()) {
         sets.hasKeyword = true;
-        sets.keyword = std::make_unique<KeywordSearcher>(f.keywordStr, kwLen);
+        sets.keyword = std::make_unique<KeywordSearcher>(keyword);
     }
     return sets;
 }
@@ -346,32 +376,15 @@
 
 int32_t validateFilter(const _JRLogEventMutipleFilter *filter)
 {
-    return validateMulti(filter);
+    return validateRecord(filter);
 }
 int32_t validateFilter(const _JRLogEventMutipleFilterSkip *filter)
 {
-    return validateMulti(filter);
-}
-
-// The single-value counterpart of validateMulti, in the same order but without counts or a keyword
-// to check. The prefix goes to the validator even when it is empty.
-int32_t validateFilter(const _JRLogEventFilter *f)
-{
-    if (f == nullptr) {
-        ZT_LOG2_AT(1, ztjrl::kDbusFile, kValidateStep, "validateFilter: filter is NULL");
-        return SM_STATUS_FAILURE;
-    }
-    if (int32_t st = validateCategories(FilterAccess<_JRLogEventFilter>::categories(*f)); st != 0)
-        return st;
-    if (int32_t st = validateAgent(f->agentID); st != 0)
-        return st;
-    if (int32_t st = validateSeverities(FilterAccess<_JRLogEventFilter>::severities(*f)); st != 0)
-        return st;
-    const std::string prefix = boundedText(f->msgIdPrefix, sizeof f->msgIdPrefix, 4);
-    if (int32_t st = JRLOGSUPTValidateMessagePrefix(prefix.c_str()); st != 0)
-        return st;
-    ZT_LOG2_AT(4, ztjrl::kDbusFile, kValidateStep, "keywordStr = %s", "");
-    return validateTimeRange(f->startTime, f->endTime);
+    return validateRecord(filter);
+}
+int32_t validateFilter(const _JRLogEventFilter *filter)
+{
+    return validateRecord(filter);
 }
 
 // ---- buildFilterSets ------------------------------------------------------------------------
@@ -395,7 +408,7 @@
     // The prefix is added even when empty. An empty view matches every ID, so the outcome is the
     // same as with no prefix, though matches then fetches the message ID for entries that reach
     // that step. The view points into f.
-    sets.prefixes.emplace_back(f.msgIdPrefix, strnlen(f.msgIdPrefix, sizeof f.msgIdPrefix));
+    sets.prefixes.push_back(fieldText(f.msgIdPrefix));
     return sets;
 }
 
